The benchmark executable offers just two choices of vault sizes for the load benchmarks: the built-in list or the tiny one that --smoke sets. Looking at one size, or at a size between the defaults, means changing the source. Let the command line name the sizes with --load-sizes=N[,N...], also together with --smoke, and refuse a malformed list with a clear message and exit status 1.

The argument loop in main recognises one option of its own, --smoke, and hands everything else on in argv. Under --smoke, load_sizes becomes {200}; without it, load_sizes keeps the default from Config, which is 1000, 10000 and 50000. Nothing in between can be chosen at run time. That is awkward because the vaults are real files, written on request for the sizes a run asks for. Someone who profiles loading at 10000 credentials probably also pays for the 50000 vault, or has to change the source.

I add the option to the same loop, because the program already takes its own arguments out of argv there before the benchmark library parses the rest. An environment variable would also work, but --smoke already sets the sizes from the command line, so a second flag is easier to find and is documented beside it in the opening comment. The loop only remembers where the value starts. The value is applied after the --smoke block, so an explicit list wins whichever order the two flags come in, while process_vault still gets the smoke value of 200.

For the parsing I choose std::from_chars over std::atoi. atoi turns junk into 0, stops silently at trailing text and has no defined result on overflow. from_chars reports both failures and tells me where the number ended, so I can insist that a comma or the end of the text follows. Zero and negative numbers are refused, since a load benchmark over such a vault makes no sense. An empty result means a bad list, so no separate error flag is needed, and load_sizes is never left empty when the run continues. The check returns 1 before the temporary directories are set up.

With --load-sizes=5000,20000, the present loop leaves the argument in argv and load_sizes stays at its three defaults; the benchmark library then probably rejects the flag as unrecognised. With the new lines, load_sizes is {5000, 20000} and the argument no longer reaches the library. With --smoke --load-sizes=500, load_sizes is {500} instead of {200}. The value "1000," fails because no number follows the comma, and "10k" fails because of the k; both print the message with the offending text. A bare --load-sizes without the equals sign is still passed on as any unknown argument is.

A test should pin down that a single size and a list both reach load_sizes in the given order, that the list beats --smoke in either argument order, and that an empty value, "0", "-5", "1000," and an out-of-range number each give exit status 1. Runs without the option should keep their present sizes. I still have to check that no load benchmark relies on a minimum size: 200 is the smallest in use today, and a much smaller vault might lack rows that a benchmark expects. A repeated size is accepted as given and probably just registers the same benchmark twice.

@@ -4,6 +4,9 @@
 //
 // --smoke: tiny vaults and one iteration of the slow benchmarks, so that the
 // test suite can check in a few seconds that everything still builds and runs.
+//
+// --load-sizes=N[,N...]: the vault sizes of the load benchmarks, in place of
+// the default ones or those of --smoke.
 #include "bench_common.h"
 #include "bridge_fixture.h"
 #include "fixture.h"
@@ -12,15 +15,36 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
 Config g_config;
+
+// The sizes in text: positive whole numbers separated by commas. Empty when
+// text is anything else.
+std::vector<int> parse_sizes(const char *text)
+{
+    std::vector<int> sizes;
+    const char *const end = text + std::strlen(text);
+    for (const char *at = text;; ++at) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n <= 0 || (next != end && *next != ','))
+            return {};
+        sizes.push_back(n);
+        if (next == end)
+            return sizes;
+        at = next;  // the comma; the loop steps over it
+    }
+}
 }
 
 const Config &config()
@@ -40,9 +64,12 @@
 int main(int argc, char **argv)
 {
     int kept = 1;
+    const char *load_sizes = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             bench::g_config.smoke = true;
+        else if (std::strncmp(argv[i], "--load-sizes=", 13) == 0)
+            load_sizes = argv[i] + 13;
         else
             argv[kept++] = argv[i];
     }
@@ -50,6 +77,14 @@
     if (bench::g_config.smoke) {
         bench::g_config.process_vault = 200;
         bench::g_config.load_sizes = {200};
+    }
+    if (load_sizes) {
+        bench::g_config.load_sizes = bench::parse_sizes(load_sizes);
+        if (bench::g_config.load_sizes.empty()) {
+            std::fprintf(stderr, "--load-sizes takes positive whole numbers separated by commas, not \"%s\"\n",
+                         load_sizes);
+            return 1;
+        }
     }
 
     // Nothing of the user's: HOME, XDG folders and the vault live in the run's
